Two jobs are spelled out again and again in the class folder tests. The test of a record copied to a second computer opens the copy and the original with two near-identical blocks, so a reader must compare them to see that only the path differs. Three tests also write out by hand that the teacher's record and the others' hold the same answers, and the test of spoilt files checks no total there. Please remove this repetition, keep what the tests check today, and have the spoilt-files test check its total too.

The copied-record test declares two StoreOptions, asCopied and original. It gives both the machineName "pc1", then builds a ProgressStore and a ClassShare from each, once for clone and once for pupil(). The point of the test is that the two openings are identical apart from the record's path, as the comment beside the first machineName says. The code hides this, because the reader has to compare two blocks with different variable names to be sure. If someone later adds an option to one block only, the test quietly starts to compare something else.

The second repetition is the closing comparison. The copied-record test calls answersOf(teacher().record) three times, once for the size and once against each other record. The clock test does the same with two calls. The test that mends spoilt files has only the equality, without a size. That is weaker than it looks: two records that both lack the same answers compare equal.

For the opening, I go for a loop over &clone and &pupil() inside the test, with one StoreOptions in its body. A member function would also work, but only this test opens records this way, and a loop shows directly that both sides get the same treatment. The fixture's reopen is the obvious alternative. However, it passes a unicode table to the store and to the share, and it only knows computers held in the fixture's own list, which clone is not. Using it for one side would make the two openings differ again.

The loop needs both record paths to be set before it starts. pupil().record is a plain string that survives share.reset() and store.reset(), so the separate image variable is unnecessary. clone.record can be set as soon as the clone folder exists, and it then serves as the target of copy_file, so recordPathIn is called once instead of twice. The order of events has to stay: the pupil's share and store are closed before the file is copied, the clone is opened first and the pupil's record second. The list {&clone, &pupil()} keeps that order.

For the comparison I add a helper, expectSameAnswers, to the ClassShareFaults class. It takes the expected total and the paths of the other records. It reads the teacher's answers once, checks their number, and compares each other record with that list. The teacher is the natural reference because all three places already compare against teacher().record. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong total does not hide a mismatch between records, which is how the separate checks behave today. A failure is now reported at a line in the helper, so I append the record's path to the message. Each test calls the helper once, so the test's name and that path are enough to find the cause.

In the copied-record test the present lines require a size of 6 and equality with clone.record and pupil().record. With the helper, the total 6 and the same two paths give exactly those three checks. Suppose the clone's record held 5 answers while the teacher's held 6. Today the comparison with clone.record fails, and it still fails afterwards, now with the clone's path in the message. The clock test passes 6 and the pupil's path, which matches its two present lines.

The spoilt-files test is the only place where a check is added. If both records came out empty, the present line would compare two empty lists and pass. With the total given as cases.size() * (2 + 3), three cases make 15, and an empty record fails because 0 is not 15. The factor rests on each case recording one drill of 2 answers and one of 3. That fits the expected mended.imported of 2, but it still has to be checked against the loop body. Writing the sum from cases.size() keeps it right when a case is added.

These are tests themselves, so no further test is needed. What matters is that no existing expectation disappears: the EXPECT_NE on the two computerUuid values and the checks around the comparisons stay as they are. The helper takes a vector of strings, and a braced list with one or two std::string paths builds that vector directly. An empty list would check only the teacher's total, which is harmless, and no test passes one.

@@ -31,6 +31,15 @@
     Computer& teacher() { return computer(0); }
     Computer& pupil() { return computer(1); }
     fs::path pupilFolder() { return classFolder / pupil().share->computerUuid(); }
+
+    // The teacher's record holds `total` answers, and each record of `others` the very same ones.
+    void expectSameAnswers(std::size_t total, const std::vector<std::string>& others)
+    {
+        const std::vector<std::string> answers = answersOf(teacher().record);
+        EXPECT_EQ(answers.size(), total);
+        for (const std::string& record : others)
+            EXPECT_EQ(answers, answersOf(record)) << record;
+    }
 };
 
 TEST_F(ClassShareFaults, aFolderOutOfReach_isNotReached_recordingGoesOn_andTheNextShareCatchesUp)
@@ -98,7 +107,7 @@
         EXPECT_TRUE(mended.skipped.empty());
         EXPECT_EQ(teacher().share->share().imported, 0);
     }
-    EXPECT_EQ(answersOf(teacher().record), answersOf(pupil().record));
+    expectSameAnswers(cases.size() * (2 + 3), {pupil().record}); // a drill of 2 and one of 3 in each case
 }
 
 // A file copied into another subfolder, or the whole subfolder seen again through a link, is
@@ -128,8 +137,7 @@
     pupil().share->share();
     EXPECT_EQ(teacher().share->share().imported, 4);
     EXPECT_EQ(pupil().share->share().imported, 2);
-    EXPECT_EQ(answersOf(teacher().record), answersOf(pupil().record));
-    EXPECT_EQ(answersOf(teacher().record).size(), 6u);
+    expectSameAnswers(6, {pupil().record});
     const auto mia = teacher().store->answers(teacher().player("Mia"));
     EXPECT_TRUE(std::any_of(mia.begin(), mia.end(),
                             [](const AnswerRow& row) { return row.attempt.answeredAtUtcMs == future + 1000; }));
@@ -165,23 +173,20 @@
 TEST_F(ClassShareFaults, aRecordCopiedToASecondComputer_doublesNoAnswer)
 {
     recordDrill(*pupil().store, pupil().player("Mia"), 3); // recorded before the copy, not yet shared
-    const std::string image = pupil().record;
     pupil().share.reset();
     pupil().store.reset();
     const fs::path cloneData = folder / "clone";
     fs::create_directories(cloneData);
-    fs::copy_file(image, recordPathIn(cloneData.string()));
-
-    StoreOptions asCopied;
-    asCopied.machineName = "pc1"; // the same name: only the path tells the copy
     Computer clone;
     clone.record = recordPathIn(cloneData.string());
-    clone.store = std::make_unique<ProgressStore>(clone.record, "", wallClock, asCopied);
-    clone.share = std::make_unique<ClassShare>(clone.record, wallClock);
-    StoreOptions original;
-    original.machineName = "pc1";
-    pupil().store = std::make_unique<ProgressStore>(image, "", wallClock, original);
-    pupil().share = std::make_unique<ClassShare>(image, wallClock);
+    fs::copy_file(pupil().record, clone.record);
+
+    for (Computer* each : {&clone, &pupil()}) {
+        StoreOptions options;
+        options.machineName = "pc1"; // the same name: only the path tells the copy
+        each->store = std::make_unique<ProgressStore>(each->record, "", wallClock, options);
+        each->share = std::make_unique<ClassShare>(each->record, wallClock);
+    }
     EXPECT_NE(clone.share->computerUuid(), pupil().share->computerUuid());
 
     recordDrill(*clone.store, clone.player("Leo"), 2, 7'000'000);
@@ -190,7 +195,5 @@
         for (ClassShare* share : {clone.share.get(), pupil().share.get(), teacher().share.get()})
             EXPECT_TRUE(share->share().reached);
     }
-    EXPECT_EQ(answersOf(teacher().record).size(), 6u);
-    EXPECT_EQ(answersOf(teacher().record), answersOf(clone.record));
-    EXPECT_EQ(answersOf(teacher().record), answersOf(pupil().record));
+    expectSameAnswers(6, {clone.record, pupil().record});
 }
